Two checks in the real-device recorder tests can pass without proving anything. The freeze measurement misses a block that happens before its first tick or is still unfinished when the result is read. The test that kills the server during playback uses a sound so short that it may simply end by itself. Both should fail when the behaviour they guard breaks, since these tests exist to catch exactly that.

Heartbeat is meant to expose a frozen event loop, but it only measures between two ticks. Its clock_ is invalid until the first timeout, and that first timeout takes the else branch, which starts the clock and records nothing. A test that creates a Heartbeat and then calls something synchronous blocks before any tick has run, so the block it is looking for is lost. The other end has the same hole: longestGapMs() returns only what a tick has stored, so a block after the last tick is not counted if the value is read before the loop runs again.

Suppose a call right after construction blocks for 1000 ms. Today the timer fires once the loop runs, clock_ is not valid, the clock starts, and longestGapMs_ is untouched by that second. With the clock started in the constructor, the same first tick calls restart(), gets at least 1000, and stores it. For a block after the last tick, taking the larger of longestGapMs_ and clock_.elapsed() in the getter gives the same result without needing another tick. Running the event loop once before each use would also start the clock, but every test would have to remember it, and the unfinished gap would still be missed. Putting both ends into the class fixes it wherever a Heartbeat is used.

ServerKilledWhilePlayingEndsThePlayback has a similar weakness. It plays the recording the fixture loads, which is 4000 samples, or about 0.18 s at 22050 samples per second. The test then waits up to 5000 ms for the cursor to stop. A sound that short can reach its natural end well inside that wait, so the check would also hold if the kill had no effect on the panel at all.

I give that test a sound of 10 * 22050 samples, which lasts ten seconds. Even the panel's own estimate, N / 64 ms for 441000 bytes, is about 6890 ms, so neither the natural end nor the estimate falls within 5000 ms. I save it as word 2 and assert both that the save succeeded and that the panel holds that many bytes; otherwise a failed load would quietly undo the point. I also assert that the cursor is still running just before server.Kill(). Shortening the wait instead would be fragile, because a stalled playback is allowed 2000 ms before it counts as ended, which is far longer than the old sound.

Stricter measurement means that a slow synchronous call now counts against the tests that use Heartbeat. That is intended: AudioInput::start and AudioOutput::start promise not to wait for the device, and PlayInterfaceSound promises to return at once, so a healthy program should stay within the limits. This still has to be checked against a real sound server, with each test of the suite in its own process.

@@ -25,21 +25,20 @@
 
 const QPoint kOnRecord(12, 15);
 
-// Ticks every 5 ms and remembers the longest pause between two ticks: the event loop of a
-// frozen window would show it.
+// Ticks every 5 ms and remembers the longest pause without a tick: the event loop of a
+// frozen window would show it. The time from its creation to the first tick counts, as a
+// call made right after it may be the one that blocks.
 class Heartbeat {
 public:
     Heartbeat()
     {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (clock_.isValid())
-                longestGapMs_ = std::max(longestGapMs_, clock_.restart());
-            else
-                clock_.start();
-        });
+        QObject::connect(&timer_, &QTimer::timeout,
+                         [this] { longestGapMs_ = std::max(longestGapMs_, clock_.restart()); });
+        clock_.start();
         timer_.start(5);
     }
-    qint64 longestGapMs() const { return longestGapMs_; }
+    // Includes the pause since the last tick, which no tick has measured yet.
+    qint64 longestGapMs() const { return std::max(longestGapMs_, clock_.elapsed()); }
 
 private:
     QTimer timer_;
@@ -161,8 +160,15 @@
 
 TEST_F(RealDeviceTest, ServerKilledWhilePlayingEndsThePlayback)
 {
+    // Longer than the wait below: the 4000 samples of SetUp would end by themselves within
+    // it, whatever the kill does.
+    const SampleBytes longSound = Ramp(10 * 22050);
+    ASSERT_TRUE(SaveSoundFile(SoundFilePath(dir.withSlash(), 2, false), longSound).Ok());
+    rc->LoadSound(2, false);
+    ASSERT_EQ(rc->SoundBytes(), longSound.size());
     rc->Play();
     ASSERT_TRUE(WaitUntil([&] { return rc->cursorX() > RecorderControl::kWaveX; }, 5000));
+    ASSERT_TRUE(rc->cursorRunning());
     server.Kill();
     EXPECT_TRUE(WaitUntil([&] { return !rc->cursorRunning(); }, 5000));
     EXPECT_TRUE(messages.empty());
